The source search benchmark always measures the same games folder: 40 other games holding one file each, plus the game itself. Arguments are silently ignored, so nobody can see how the search scales with a larger library or fuller folders without changing the source.

Please accept `--games N` and `--files N`, each from 1 to 1000, for the number of other games and the files in each. Without options the measured folders stay as they are. The report should state the real folder count and, on a line of its own, the files per folder. Bad arguments should print the usage and exit with code 2 before anything is created.

The benchmark builds its own games folder, and its shape is fixed in the code. The loop runs while `i < 40` and writes a single `game.exe` into each `Games\Other<i>` folder. The game then goes into `Games\Qor`, which makes 41 folders, and the report prints that 41 as literal text. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That answers only one question, namely what the search costs at this one size. The search probably looks into each folder below the games folder, whereas the bare listing it is compared with only lists the places. If so, the gap between the two should depend on how many folders there are. The number of entries in each folder may matter too, because a lookup by pattern can make the file system layer read the whole folder. A folder with one file is the most favourable case, and a real game rarely looks like that.

I therefore want two independent settings, one for the number of other games and one for the files in each. I prefer named options to bare positional numbers, because two plain integers side by side are easy to swap. An environment variable would fit beside `QOR_TOOLS_DIR`, but a misspelled variable is silently ignored, and silent ignoring is the very thing I want to remove. The defaults of 40 and 1 live in a small struct, so a plain start creates the same files as today.

The parsing has to be strict, since a benchmark that quietly falls back to a default reports figures for a setup nobody asked for. `std::from_chars` reports an error for empty or non-numeric text and tells me where it stopped. Comparing that position with the end of the text rejects `40x`, and the range check rejects `0` and `-5`. An unknown name or an option without a value fails as well. The range of 1 to 1000 applies to both counts. Zero files would be untrue anyway, because `game.exe` is always written, and the upper bound catches a slip of a few extra digits, although both maxima together still mean a million small files.

The arguments must be checked at the very start of `main`, ahead of `log_sink_init` and the two `temp_dir` objects. A bad command line then prints the usage to stderr and returns 2 without having created any folder. When an option is given twice, the later value wins, which is the usual convention and needs no special handling.

For example, `--games 400` today still creates 40 other folders and prints 41. With the options it creates `Other0` to `Other399` and prints 401, the extra one being the game's own folder. With `--files 50` alone there are still 40 other folders, but each holds `game.exe` and `file1.dat` to `file49.dat`. That is 50 files per folder and 2000 in all, where today there are 40.

The report has to follow the settings, otherwise two saved outputs could not be told apart. The folder count becomes `options.other_games + 1`, so the default heading reads exactly as before. The files per folder go on a line of their own, which also appears in a default run. That is a small addition to today's output, and I accept it because every result then carries the shape it was measured on. The comment at the top of the file describes the 40 games as a fixed fact, so it needs a sentence saying that this is the setup without options.

The timings themselves cannot be asserted, so a check should cover the deterministic parts. A plain start should report 41 folders and 1 file, and `--games 1` should report 2 folders. `--games`, `--games 0`, `--files 1001`, `--files 5x` and an unknown option should each exit with 2. It is also worth confirming that the number of sources found does not change between a small and a large `--games`, since the added folders hold nothing named like the game's data. That depends on the search having no limit on the folders it visits, which still has to be checked.

@@ -7,11 +7,17 @@
 // gives (the files were just written); then five runs each, medians.
 //
 //   QOR_TOOLS_DIR=$PWD/build/wine-tests/tools wine build/wine-tests/bench/source_search_bench.exe
+//
+// That is the world without options. --games N puts N other games in
+// ~/Games instead of 40, --files N gives each of them N files instead of
+// one; both take 1 to 1000.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io_win32.h"
@@ -68,9 +74,37 @@
     return v[v.size() / 2];
 }
 
+// What the command line may change of ~/Games.
+struct games_options {
+    int other_games = 40;
+    int files_each = 1;  // in the folder of each other game
+};
+constexpr int most_of_each = 1000;
+
+// False for an unknown option, or one without a whole number from 1 to most_of_each.
+bool read_options(int argc, char** argv, games_options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const count = name == "--games"   ? &options->other_games
+                           : name == "--files" ? &options->files_each
+                                               : nullptr;
+        if (!count || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc() || rest != end || *count < 1 || *count > most_of_each) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    games_options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: source_search_bench [--games N] [--files N]   (N: 1 to %d)\n", most_of_each);
+        return 2;
+    }
     log_sink_init();
     temp_dir launcher_folder;
     temp_dir home;
@@ -86,8 +120,12 @@
 
     const std::wstring z_home = wine_path_of_linux(widen(unix_name(home.path())));
     SetEnvironmentVariableW(L"HOME", widen(unix_name(home.path())).c_str());
-    for (int i = 0; i < 40; ++i) {
-        put(home / (L"Games\\Other" + std::to_wstring(i) + L"\\game.exe"), "MZ");
+    for (int i = 0; i < options.other_games; ++i) {
+        const std::wstring folder = home / (L"Games\\Other" + std::to_wstring(i));
+        put(folder + L"\\game.exe", "MZ");
+        for (int file = 1; file < options.files_each; ++file) {
+            put(folder + L"\\file" + std::to_wstring(file) + L".dat", "x");
+        }
     }
     put(home / L"Games\\Qor\\gamedata.bin", "data");
     put(home / L"Games\\Qor\\goggame-1207665883.info", "{\"gameId\": \"1207665883\"}");
@@ -114,8 +152,9 @@
         search_ms.push_back(t2 - t1);
     }
     const double search = median(search_ms), bare = median(bare_ms);
-    std::printf("source search: 2 places of keys, ~/Games with 41 folders, Heroic's list, 1 setup; %zu found, %zu listed\n",
-                found, listed);
+    std::printf("source search: 2 places of keys, ~/Games with %d folders, Heroic's list, 1 setup; %zu found, %zu listed\n",
+                options.other_games + 1, found, listed);
+    std::printf("  files in each other game's folder: %d\n", options.files_each);
     std::printf("  first run        search %8.1f ms   bare listing %8.1f ms\n", first_search, first_bare);
     std::printf("  median of 5      search %8.1f ms   bare listing %8.1f ms   search / bare %.1f\n", search, bare,
                 bare > 0 ? search / bare : 0.0);
